When a caller passes its own Host header and a redirection leads the POST to a different server, the new server receives the Host value that was meant for the first one. It may then pick the wrong virtual host or reject the request. A caller's Host header should go only to the first URL's server, including when a later redirection returns there. Other servers should get the Host that matches their own URL.

`post` copies each entry of `chain.headers` into the `QNetworkRequest` with `setRawHeader`, whatever URL the request is for. The comment on `RequestChain` names one exception to "the same headers", and that is credential headers. A Host header is not a credential, so it travels along the whole chain. It does, however, describe the server being addressed. The network manager normally derives Host from the URL, and a raw Host header replaces that value. A raw value that suits the first URL is therefore wrong as soon as a redirection names another server.

Take a first URL on port 8080 whose caller passes Host with the value `uploads`, and a redirection to port 9090 on the same machine. Under the present loop, both requests carry `uploads`, so the service on port 9090 is addressed by a name it may not know. With the new condition, the first request still carries `uploads`. The second has no raw Host header, so the manager fills in the machine's name with port 9090. If the redirection is only to another path on port 8080, the server is unchanged and both requests keep `uploads`.

The obvious alternative is to treat Host like a credential header and drop it from the chain once the chain leaves its first server. I decide against that because the loss would be permanent. If the chain goes from the first server to a second one and back, the last request would lack the Host value that the first server needs. Deciding in `post`, for the URL of that one request, avoids this: `chain.headers` keeps the entry, and `onFirstServer` tells whether it applies. `post` already receives both `url` and the chain with its `firstUrl`, so no signature or stored state has to change. Both the filter request and the upload are documented as following redirections, and they probably share this function, so both should benefit.

For the comparison I reuse `sameServer`, which probably treats scheme, host and port as the identity of a server. A move from HTTP to HTTPS on one host then counts as another server, and Host follows the new URL. That is right, because the redirecting server has spelled out the address it wants. Header names are case-insensitive, so `HOST` and `host` must both match. The match has to be on the whole name, because a header such as `X-Forwarded-Host` is the caller's own data and should still be sent everywhere. For the first request, `url` is the chain's first URL, so a POST without redirections sends exactly the headers it sends today.

The comment on `RequestChain` has to mention the second exception, otherwise it becomes false. A test should use two local servers and record the Host each one receives: the caller's value on the first, the second server's own address after the redirection, and the caller's value again when the second redirects back. It should also check that a relative redirection keeps the caller's value, and that an unrelated header and the body still reach the second server.

@@ -63,10 +63,20 @@
     return false;
 }
 
+// The Host header names the server a request is meant for, so a value given by the caller
+// fits the first server of a chain and no other.
+bool isHostHeader(const QByteArray &name)
+{
+    // The whole name must match: "X-Forwarded-Host" is ordinary data of the caller.
+    return name.toLower() == "host";
+}
+
 } // namespace
 
 // One POST and its redirections: every step posts the same body with the same headers,
-// except that credential headers are dropped once the chain leaves its first server.
+// with two exceptions. Credential headers are dropped once the chain leaves its first
+// server, and a Host header is sent to the first server only; it stays in the list, as a
+// later redirection may return there.
 struct PostWithFilter_pimpl::RequestChain
 {
     QUrl firstUrl;
@@ -138,8 +148,15 @@
     if (!m_manager || !chain.bodyReadable)
         return nullptr;
     QNetworkRequest request(url);
-    for (const auto &header : chain.headers)
+    // Decided for each request and not once for the chain, so that the caller's Host header
+    // is used again when a redirection returns to the first server.
+    const bool onFirstServer = sameServer(chain.firstUrl, url);
+    for (const auto &header : chain.headers) {
+        // Without a raw Host header the manager takes the host from the URL.
+        if (!onFirstServer && isHostHeader(header.first))
+            continue;
         request.setRawHeader(header.first, header.second);
+    }
     // Redirections are followed here, with the POST and its body, whatever the manager's
     // own policy says.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
